The facts about each summer tournament are scattered through the international calendar code. Its years, start week, region and call-up mail sit in separate branches and in an array that depends on enum order. The qualifier week is a literal 20, so moving the third break would silently stop qualifiers from being chosen. Please bring these facts together, so that a tournament can be read and changed in one place, and let the qualifier week follow the third break. With today's break weeks, the dates, regions, mails and order of calls must stay exactly as they are.

CheckInternationalSchedule decides which tournament is prepared, started or ended from the remainder of the calendar year divided by 4. It tests that remainder in four separate places: the qualifiers in week 20, the Copa America start in week 46, the other starts in week 47, and the tournament ends in season week 4. To learn when the African Cup of Nations is played, I have to read the final else of three of those chains and work out which remainders are left for it.

The remaining facts are elsewhere. IsInTournamentRegion has a switch with the country ranges, and CheckForInternationalCallUpsForTournament has an array of mail types indexed by the enum value. Valid exists to guard that array and repeats its size as the bounds 0 and 4. Changing one tournament therefore means finding several unrelated pieces of code, and reordering the enum would send the wrong mail without any compiler error.

The qualifier week is the most fragile part. The test for week 20 sits inside the IsBreakEnd branch, and 20 is a break end only because internatioalBreak3 is 19. The present comment admits that no qualifiers are chosen if the breaks move and this number does not. If internatioalBreak3 became 18, its break would end in week 19, week 20 would no longer be a break end, and the selection would never run. Deriving the week as internatioalBreak3 + 1 removes that trap.

I want one row per tournament, holding its type, years, start week, region test, call-up mail and the three functions that select its qualifiers, start it and end it. The file already describes squad quotas as a constexpr array of small structs, so a second table of that shape fits. The functions are public static members of CompetitionManager with no parameters, so plain function pointers are enough and the header does not change.

The years can be stated more directly than by four remainders. The World Cup is played every 4 years with remainder 2, the European Championship and the Copa America every 4 years with remainder 0, and the African Cup of Nations every 2 years with remainder 1. An interval and a remainder per row cover all of these, and the African tournament no longer has to be whatever the other branches leave over.

The qualifier branch then needs no rule of its own. Today remainder 1 selects for the World Cup, remainder 3 for the European Championship and the Copa America, and remainders 0 and 2 for the African Cup of Nations. In each case that is exactly the set of tournaments played in the following year. Asking which rows are played in year + 1 gives the same answer for all four remainders, and it says why.

Take a Monday in fixture week 20 of 2027. At present the remainder is 3, so the friendly break ends, then SelectEuropeanChampsQualifiers and SelectCopaAmericaQualifiers run in that order, and the function returns. With the table, the break ends in the same way and the rows are tested against 2028. The remainder by 4 is 0, which matches the European and Copa rows, while 2028 divided by 2 leaves 0 and so excludes the African row. The same two functions run in the same order.

Now take a Monday in fixture week 47 of 2025. The present code finds remainder 1, which is neither 0 nor 2, and starts the African Cup of Nations. With the table, three rows have start week 47, but only the African one matches 2025, because 2025 divided by 2 leaves 1. The World Cup row needs remainder 2 and the European row needs 0, so neither starts.

Order needs care in the years with two tournaments. The qualifiers go to Europe first and then to the Copa America, but in season week 4 the Copa America ends before the European Championship. Ending a tournament probably draws random numbers, for the winner or for injuries, so swapping the two could change the results of a seeded run. I keep the rows in enum order, walk them forwards for the qualifiers and backwards for the ends, and state this above the table so that nobody tidies it away.

The early returns also have to survive. Week 46 returns today even in years without a Copa America, so the season-week tests below it are not reached. The new loop therefore records that the week is a start week before it asks whether the tournament is played that year, and the function returns on that basis. The qualifier branch keeps its return too. It can leave the IsBreakEnd block because the week after internatioalBreak3 is a break end by definition.

Friendly breaks are not a tournament, so I give them no row. A row with three null functions would force every loop over the table to skip it. Instead, a lookup by type returns no row for Friendly, and the few places that handle both kinds say what that means. IsInTournamentRegion accepts every nation, as its default case does now, and the call-up mail falls back to InternationalCallups. A value outside the enum also finds no row, so the region test still answers true for it.

Valid still has to accept Friendly and the four tournaments and to refuse anything else. Defining it as Friendly or a type with a row gives the same five values as the bounds 0 to 4, without relying on their numbers. The country ranges become small named predicates with the same inclusive ends, so 399 still counts as European and 400 as African. IsInTournamentRegion keeps its signature, which matters because the tournament code calls it as well.

I also considered keeping the branches and only naming the numbers. That would fix the qualifier week, but the years would still be spread over four chains and the mail array would still depend on enum order. Making the tournaments classes with virtual functions would be heavy for four fixed sets of values, and it would probably reach into other files. A constexpr table is the smallest form that puts each tournament's facts together.

A test should drive CheckInternationalSchedule on Mondays across four consecutive years and check which tournaments are prepared, started and ended, including week 46 in a year without a Copa America. It should pin the order of the two tournaments in a year divisible by 4, both for the qualifiers and for the ends. The region ends 199, 200, 399, 400, 499, 800 and 899 are worth checking, along with the mail type sent for each of the five international types. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // The international calendar: breaks, squads called up and sent home, and the four summer
 // tournaments. National teams play no matches; only their effect on the clubs is simulated.
+// The years, start week, region and call-up mail of a tournament stand in its TournamentRules row.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +33,12 @@
 // or more would be left out of every break until this is raised.
 constexpr int NationCount = 910;
 constexpr int Monday = 1;
+// The fixture week that ends the third break also picks the qualifiers, so it moves with the break.
+constexpr int QualifierWeek = CompetitionManager::internatioalBreak3 + 1;
+// Weeks of the season, not fixture weeks: the tournaments end in the first, and the second clears
+// whatever is still flagged.
+constexpr int TournamentEndWeek = 4;
+constexpr int ForcedEndWeek = 5;
 constexpr int MajorNationMinimum = 0;
 // The rating must be above the minimum, not equal to it: a nation without leagues in the game
 // calls up players from 68, one with leagues takes anybody rated above 0.
@@ -54,9 +61,53 @@
 // A break ends on the Monday a week after it began.
 bool IsBreakEnd(int week) { return IsBreakStart(week - 1); }
 
-// Guards the array lookup by type further down, which has exactly five entries for the values 0 to
-// 4.
-bool Valid(Type type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) <= 4; }
+// Regions are ranges of the country value, both ends included; 399 is European and 400 African.
+bool InEurope(int nation) { return nation >= 200 && nation <= 399; }
+bool InAfrica(int nation) { return (nation >= 400 && nation <= 499) || (nation >= 800 && nation <= 899); }
+bool InAmericas(int nation) { return nation >= 0 && nation <= 199; }
+bool Anywhere(int /*nation*/) { return true; }
+
+// One summer tournament. It is played in the years that leave the remainder when divided by the
+// interval, and its squads leave on the Monday of the start week, which is a fixture week.
+struct TournamentRule {
+    Type type;
+    int interval;
+    int remainder;
+    int startWeek;
+    bool (*takesNation)(int nation);
+    MailType callUpMail;
+    void (*selectQualifiers)();
+    void (*start)();
+    void (*end)();
+};
+
+// The order counts when two tournaments share a summer: qualifiers are picked from the first row
+// to the last, and the tournaments end from the last row to the first.
+constexpr std::array<TournamentRule, 4> TournamentRules = {{
+    {Type::WorldCup, 4, 2, 47, Anywhere, MailType::WorldCup, CompetitionManager::SelectWorldCupQualifiers,
+     CompetitionManager::StartWorldCup, CompetitionManager::EndWorldCup},
+    {Type::EuroChamps, 4, 0, 47, InEurope, MailType::EuropeanChampionships,
+     CompetitionManager::SelectEuropeanChampsQualifiers, CompetitionManager::StartEuropeanChamps,
+     CompetitionManager::EndEuropeanChamps},
+    {Type::AfricanCupOfNations, 2, 1, 47, InAfrica, MailType::AfricanCupOfNations,
+     CompetitionManager::SelectAfricanCupOfNationsQualifiers, CompetitionManager::StartAfricanCupOfNations,
+     CompetitionManager::EndAfricanCupOfNations},
+    {Type::CopaAmerica, 4, 0, 46, InAmericas, MailType::CopaAmerica, CompetitionManager::SelectCopaAmericaQualifiers,
+     CompetitionManager::StartCopaAmerica, CompetitionManager::EndCopaAmerica},
+}};
+
+// None for a friendly break, which is no tournament, and for a value outside the enum.
+const TournamentRule* FindTournament(Type type)
+{
+    for (const TournamentRule& rule : TournamentRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+bool IsPlayedIn(const TournamentRule& rule, int year) { return year % rule.interval == rule.remainder; }
+
+// A friendly break or one of the tournaments above; any other value is refused.
+bool Valid(Type type) { return type == Type::Friendly || FindTournament(type) != nullptr; }
 
 bool InRegion(Type type, int nation) { return CompetitionManager::IsInTournamentRegion(type, nation); }
 
@@ -150,6 +201,13 @@
 }
 
 std::string Board() { return host::Localisation::Get("The_Board"); }
+
+// The mail that names the user's called-up players; a friendly break has a kind of its own.
+MailType CallUpMail(Type type)
+{
+    const TournamentRule* rule = FindTournament(type);
+    return rule ? rule->callUpMail : MailType::InternationalCallups;
+}
 
 // Tells the user about a squad only if it is of his preferred nation or of his club's country. The
 // preference is tested first, so when both are the same nation the mail expires after 7 days and
@@ -202,16 +260,11 @@
 
 } // namespace
 
-// Sorts nations by ranges of their country value, both ends included; 399 is European and 400
-// African. Friendly breaks and the World Cup fall to the default and take in every nation.
+// A tournament takes the nations of its rule. Friendly breaks have no rule and take in every nation.
 bool CompetitionManager::IsInTournamentRegion(InternationalType type, int nation)
 {
-    switch (type) {
-    case InternationalType::EuroChamps: return nation >= 200 && nation <= 399;
-    case InternationalType::AfricanCupOfNations: return (nation >= 400 && nation <= 499) || (nation >= 800 && nation <= 899);
-    case InternationalType::CopaAmerica: return nation >= 0 && nation <= 199;
-    default: return true;
-    }
+    const TournamentRule* rule = FindTournament(type);
+    return !rule || rule->takesNation(nation);
 }
 
 bool CompetitionManager::IsInternationalBreak() { return IsBreakStart(DateManager::GetFixtureWeek()); }
@@ -223,46 +276,30 @@
     if (today.DayOfWeek() != Monday) return;
     const int week = DateManager::GetFixtureWeek();
     const int seasonWeek = DateManager::GetWeek();
-    // The calendar year picks the tournament. In 2025 the remainder is 1 and the World Cup
-    // qualifiers are chosen; in 2026 it is 2 and the World Cup is played. Remainder 3 prepares the
-    // two tournaments of the following year.
-    const int cycle = today.Year() % 4;
+    const int year = today.Year();
     if (IsBreakStart(week)) StartInternationalBreakForAllNations();
-    if (IsBreakEnd(week)) {
-        EndInternationalBreakForAllNations(InternationalType::Friendly);
-        // Counts only as the end of a break that began in week 19, since it sits inside the
-        // break-end test. If the breaks move, no qualifiers are chosen unless this moves too.
-        if (week == 20) {
-            if (cycle == 1) SelectWorldCupQualifiers();
-            else if (cycle == 3) {
-                SelectEuropeanChampsQualifiers();
-                SelectCopaAmericaQualifiers();
-            } else SelectAfricanCupOfNationsQualifiers();
-            return;
-        }
-    }
-    // The Copa America starts a week before the others, which is why it has a branch of its own.
-    // In other years nothing happens this week.
-    if (week == 46) {
-        if (cycle == 0) StartCopaAmerica();
+    if (IsBreakEnd(week)) EndInternationalBreakForAllNations(InternationalType::Friendly);
+    // Qualifiers are picked for the tournaments of the following year: 2025 prepares the World Cup
+    // of 2026.
+    if (week == QualifierWeek) {
+        for (const TournamentRule& rule : TournamentRules)
+            if (IsPlayedIn(rule, year + 1)) rule.selectQualifiers();
         return;
     }
-    if (week == 47) {
-        if (cycle == 0) StartEuropeanChamps();
-        else if (cycle == 2) StartWorldCup();
-        else StartAfricanCupOfNations();
-        return;
-    }
-    // From here on the week of the season decides, not the fixture week. Tournaments end in week
-    // 4, and week 5 clears whatever is still flagged.
-    if (seasonWeek == 5) {
+    // A start week ends the steps of the day even in a year when its tournament is not played.
+    bool startWeek = false;
+    for (const TournamentRule& rule : TournamentRules) {
+        if (rule.startWeek != week) continue;
+        startWeek = true;
+        if (IsPlayedIn(rule, year)) rule.start();
+    }
+    if (startWeek) return;
+    // From here on the week of the season decides, not the fixture week.
+    if (seasonWeek == ForcedEndWeek) {
         ForceEndAllInternationals();
-    } else if (seasonWeek == 4) {
-        if (cycle == 0) {
-            EndCopaAmerica();
-            EndEuropeanChamps();
-        } else if (cycle == 2) EndWorldCup();
-        else EndAfricanCupOfNations();
+    } else if (seasonWeek == TournamentEndWeek) {
+        for (auto rule = TournamentRules.rbegin(); rule != TournamentRules.rend(); ++rule)
+            if (IsPlayedIn(*rule, year)) rule->end();
     }
 }
 
@@ -358,12 +395,7 @@
         names += (names.empty() ? "" : ", ") + player->_playerName;
     }
     if (names.empty()) return;
-    // Indexed by the value of the tournament type, so the order here has to follow the order of
-    // that enum.
-    static constexpr std::array<MailType, 5> Kinds = {MailType::InternationalCallups, MailType::WorldCup,
-                                                      MailType::EuropeanChampionships, MailType::AfricanCupOfNations,
-                                                      MailType::CopaAmerica};
-    PostMail(Kinds[static_cast<size_t>(internationalType)], Board(), 14, mine->_clubID, 0, names, 0);
+    PostMail(CallUpMail(internationalType), Board(), 14, mine->_clubID, 0, names, 0);
 }
 
 // Applies only the fitness loss and injuries. The duty flags stay set until
